The web page's answer check accepts windows and polygons that it cannot judge fairly. A window with text after its fourth number passes, as does one whose number is too large for a side, or whose X1 exceeds X2 or Y1 exceeds Y2. So does a polygon with a NaN or infinite corner, or one whose last corner does not repeat the first. The student's answer is then compared with a reference for a different or meaningless case. Such input should be refused with a reason that says what is wrong. Existing refusals must keep their wording.

clipdemo_check_answer is the entry point that the web page calls, and it is the place where the window and the polygon turn from text into a Trial. It already has a "refused\n" result for input that does not read, but the tests behind that result are thin. Whatever passes them goes to Judge, which can only say that the student's answer agrees or differs. Bad input therefore ends up as a verdict on the student, and that is the wrong party to blame.

The window is read by sscanf with four %hd fields, and the only test is that the return value is 4. sscanf stops after the fourth number and does not report what follows it. With "10,10,50,40.9" it stores 10, 10, 50 and 40, returns 4, and the case is judged with a bottom side of 40 that nobody asked for. A fraction in the third number is refused today, because the comma in the format then fails to match, so the check is not even consistent between the sides.

The same format has a second weakness, which is range. %hd converts into an int16_t, and the C standard does not define the result when the number does not fit. In practice "0,0,40000,10" probably wraps to a right side of -25536, and sscanf still returns 4. The new reader, Sides, uses strtol instead. strtol saturates at the limits of long, so a number of any length lands outside INT16_MIN to INT16_MAX and is caught by one comparison. The answer is then that the window has X2 outside -32768 to 32767.

A window such as "50,10,10,40" reads perfectly but has its left side to the right of its right side. No point is inside both, so whatever reference comes out teaches nothing. Sides refuses X1 greater than X2 and Y1 greater than Y2. I leave equal values alone: a window of zero width is degenerate, but the clipping rule is still well defined for it, since the textbook reference counts a corner on a side line as inside.

I want to accept every well-formed window that passes now. sscanf skips white space before each number and ignores it after the last, so "10, 10, 50, 40" and a trailing newline are fine today. strtol skips leading white space in the same way, and strspn steps over blanks after the fourth number before the test that nothing remains. Malformed windows that are refused today keep their exact sentence, because Sides returns only the clause "is not X1,Y1,X2,Y2" and the caller still puts "the window" and the quoted text in front of it.

The polygon has two gaps of its own. Corners converts with strtold and strtof, both of which accept "nan" and "inf", and strtof also returns infinity for a finite number that a float cannot hold. Refusing these inside Corners looks tempting, but that function also reads the student's side lines. There, infinities and NaNs must stay readable, because Near deliberately treats equal infinities and two NaNs as the same: a faulty variant can divide by zero just where the student's program does. The test therefore belongs to the page's polygon alone, and I put it in a separate function, Unfit, which runs after Corners has succeeded.

Unfit tests the float values, because those are what goes into t.polygon. For "1e300,0 10,0 1e300,0" the present code stores an infinite x in the first and last corners and judges the case. The new code refuses it and names the corner as 1e+300,0. That text comes from the long double value in corners.real, so the reader recognises what was passed instead of seeing only inf. I set no limit on finite corners, since the textbook comparison works in long double and large coordinates are legitimate there.

The second polygon gap is closure. The comment on the function asks for corners closed as --trace writes them, and a Trial is documented as holding a closed polygon, yet nothing checks it. Open takes an unclosed list whole, and the textbook side then joins the last corner to the first. The program's own rule walks from each entry to the next, so under the exact rule the closing edge is probably missing from the reference. With "20,0 60,30 20,30" the two rules would then clip different shapes, and the student could be told about a difference that the input caused.

I considered closing the list silently instead of refusing it. However, a list that does not end where it starts may equally be a paste with its last corner lost, and appending the first corner would then judge a polygon that is not the intended one. The contract already asks for a closed list, so a refusal tells the page what went wrong. For the example above the reason says that its last corner 20,30 does not repeat its first, 20,0.

Open already contains the test for whether a list is closed, written out over x and y. Unfit needs the same question answered in the same way, so I give it a small function, Same, and use it in both places. It compares with ==, so 0 and -0 still count as equal and Open behaves as before. Unfit may call front and back safely, because the caller has already refused a list of fewer than two corners.

In the entry point the order of the checks stays: window first, then the polygon's text and its number of corners, then the new polygon test. The messages beginning "the polygon does not read:" keep their wording, including "too few corners". The new reasons start with "the polygon cannot be clipped:", because in those cases the text did read. --check calls Judge directly with its own trials, so it does not pass through any of this. The comment on the function has to name the wider set of refusals, since it currently promises a refusal only for input that does not read.

A test should call clipdemo_check_answer with each refused kind and pin the first line and the reason: "10,10,50,40.9", "0,0,40000,10", "50,10,10,40", an infinite corner and an open triangle. It should also pin what must not change: a window with blanks before its numbers and a newline at the end is still judged, a window with X1 equal to X2 is still accepted, and a student's answer containing nan or inf is still compared and not refused.

@@ -100,6 +100,9 @@
 // a faulty variant divides by zero where the student's program does.
 bool Near(long double a, long double b) { return a == b || fabsl(a - b) <= 0.01L || (std::isnan(a) && std::isnan(b)); }
 bool Near(const Vertex &a, const Vertex &b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// The same corner to the bit, as a closed polygon's last repeats its first.
+bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // The polygon without consecutive corners that repeat one another, the last
 // and the first included.
@@ -215,6 +218,33 @@
     return s;
 }
 
+// Reads the window "X1,Y1,X2,Y2" of text into w, blanks allowed before each
+// number and after the last. Returns "" or what is wrong with it, to follow
+// the window's text in a sentence.
+std::string Sides(const char *text, int16_t w[4]) {
+    static const char *const number[4] = {"X1", "Y1", "X2", "Y2"};
+    const char *s = text;
+    long side[4];
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        side[i] = strtol(s, &end, 10);
+        if (end == s || (i < 3 && *end != ',')) return "is not X1,Y1,X2,Y2";
+        s = i < 3 ? end + 1 : end;
+    }
+    s += strspn(s, " \t\r\n");
+    if (*s) return "is not X1,Y1,X2,Y2";
+    // strtol stops at the limits of long, so a longer number is caught too.
+    for (int i = 0; i < 4; ++i) {
+        if (side[i] < INT16_MIN || side[i] > INT16_MAX)
+            return std::string("has ") + number[i] + " outside -32768 to 32767";
+        w[i] = (int16_t)side[i];
+    }
+    // Equal sides make a window without width or height, which still clips.
+    for (int i = 0; i < 2; ++i)
+        if (w[i] > w[i + 2]) return std::string("has ") + number[i] + " greater than " + number[i + 2];
+    return "";
+}
+
 std::string WindowText(const int16_t w[4]) {
     char s[32];
     snprintf(s, sizeof s, "%d,%d,%d,%d", w[0], w[1], w[2], w[3]);
@@ -232,6 +262,18 @@
     for (const Vertex &v : c) s += " " + Text(v);
     if (!c.empty()) s += " " + Text(c[0]);
     return s;
+}
+
+// Why a polygon that reads, of two corners or more, is no case to clip; or
+// "". Not for a student's lines: there NaNs and infinities are compared.
+std::string Unfit(const Written &polygon) {
+    const std::vector<Point> &corners = polygon.single;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y))
+            return "its corner " + Text(polygon.real[i]) + " is not finite in single precision";
+    if (!Same(corners.back(), corners.front()))
+        return "its last corner " + Text(corners.back()) + " does not repeat its first, " + Text(corners.front());
+    return "";
 }
 
 // The head of a report: the case, its window and polygon.
@@ -298,7 +340,7 @@
 Chain Open(const std::vector<Point> &closed, const std::vector<int> &edges) {
     Chain c;
     size_t n = closed.size();
-    if (n > 1 && closed[n - 1].x == closed[0].x && closed[n - 1].y == closed[0].y) --n;
+    if (n > 1 && Same(closed[n - 1], closed[0])) --n;
     for (size_t i = 0; i < n; ++i) c.push_back({closed[i].x, closed[i].y, i < edges.size() ? edges[i] : 0});
     return c;
 }
@@ -365,19 +407,22 @@
 // _clipdemo_check_answer: the window "X1,Y1,X2,Y2", the polygon's corners
 // "X,Y X,Y ..." closed as --trace writes them, a student's answer, and 1 for
 // the exact rule. Returns "agrees\n", or "differs\n" and the report; or
-// "refused\n" and why the window or the polygon do not read; until the
-// next call.
+// "refused\n" and why the window or the polygon cannot be used: it does not
+// read, a number of the window does not fit an int16_t, X1 is greater than
+// X2 or Y1 than Y2, a corner is not finite, or the last corner does not
+// repeat the first. The text stays until the next call.
 extern "C" [[gnu::used]] const char *clipdemo_check_answer(const char *window, const char *polygon,
                                                             const char *answer, int exact) {
     static std::string result;
     Trial t = {"shown", {}, {}};
+    std::string why = Sides(window, t.window);
+    if (!why.empty()) return (result = "refused\nthe window " + Quote(window) + " " + why + "\n").c_str();
     Written corners;
-    if (sscanf(window, "%hd,%hd,%hd,%hd", &t.window[0], &t.window[1], &t.window[2], &t.window[3]) != 4)
-        return (result = "refused\nthe window " + Quote(window) + " is not X1,Y1,X2,Y2\n").c_str();
-    std::string why = Corners(polygon, &corners);
-    if (!why.empty() || corners.single.size() < 2)
-        return (result = "refused\nthe polygon does not read: " + (why.empty() ? "too few corners" : why) + "\n")
-            .c_str();
+    why = Corners(polygon, &corners);
+    if (why.empty() && corners.single.size() < 2) why = "too few corners";
+    if (!why.empty()) return (result = "refused\nthe polygon does not read: " + why + "\n").c_str();
+    why = Unfit(corners);
+    if (!why.empty()) return (result = "refused\nthe polygon cannot be clipped: " + why + "\n").c_str();
     t.polygon = corners.single;
     Verdict v = Judge(t, exact ? RuleExact : RuleTextbook, answer);
     result = v.agrees ? "agrees\n" : "differs\n" + v.report;
